On a sign-in screen that shows the loading HUD from the start of a social road's server phase, some failures leave that HUD up for good, and it blocks every touch. This happens when the QQ user-info response is unusable, when the WeChat token reply is not a JSON object, when the WeChat or Sina API has no base address, and when the member sign-in request is not sent. In these cases the HUD should end with a short failure message so the member can try again. Screens that show loading only at the member sign-in should behave as they do today.

The social roads have two ways of showing progress, chosen by showsLoadingFromServerPhase(). It is false by default, and then the HUD appears only once the member sign-in request has been sent. A screen that overrides it to true shows the HUD from the platform's own token and user requests onwards. On such a screen, whichever step ends the road also has to end the HUD. The HUD covers the view it is added to and takes its touches, so one left up makes the sign-in screen unusable.

Several exits do not do that. analysisResponse returns without a word when kResponse does not convert to a TencentApiResponse, or when retCode or detailRetCode is not 0. getAccess_token returns silently when the reply is not an object, although the branch just above it calls hudMessage for a failed or null reply. sendRequestGetUserInfoFromSina returns when its base address is empty. At the end of sendRequestLogin only the case of a sent request is considered, so an unsent one leaves an earlier HUD in place.

The WeChat road has one more exit, which is easier to miss. With an empty base address, weChatGet gives back an empty handle and never calls its callback, so getAccess_token has already called showLoading() and no later code runs to undo it. I check PlatformHosts::weChatApiBase() in getAccess_token itself, after the code has been registered with Log as a secret value, so that registration still happens on this path. getWeiXinUserInfo uses the same helper, but it runs only after a token reply has arrived, so the address is probably set by then and I leave it alone.

An alternative is to make weChatGet call done with failed set to true when the address is empty. That is shorter, but it would also put a message on screens that are silent in this case today. The comments describe some of these exits as deliberately silent, and on a screen with no HUD up that silence does no harm. I therefore show the message only when showsLoadingFromServerPhase() is true, and the other screens keep their present behaviour. I also prefer a message to simply hiding the HUD, because a HUD that vanishes without a reason tells the member nothing.

hudMessage is the right tool, since the neighbouring failure branches already use it. I rely on it replacing the loading text and hiding the HUD shortly afterwards, which is worth checking. The texts are ones these roads already use: 获取授权信息失败 when authorisation data is missing, 微信返回信息错误 for a malformed WeChat reply, and 登录失败 for the unsent sign-in. If postForSession should also call its error handler before returning false, that handler shows the same 登录失败, so the member sees one consistent message.

Take a QQ response with retCode 100 and detailRetCode 0 on a screen that loads early. Today the function returns at the code check and the HUD stays up; with the change it shows 获取授权信息失败. Take a WeChat token reply whose body is []. It parses to an array, so it is neither failed nor null, and today it reaches the silent return. With the change it gives 微信返回信息错误. A body that does not parse becomes Undefined, which isNull() does not match, so it takes the same route.

The early return on m_onlyOneAnlysis stays silent on purpose. A repeated response can arrive while the first one's member sign-in is still running, and a failure message then would be wrong. The comment in weChatGet that says getAccess_token ends silently on a body that does not parse has to be reworded, because that now depends on the screen.

Tests should use a screen that overrides showsLoadingFromServerPhase() to return true and drive each of these exits: a non-zero retCode, a non-zero detailRetCode, an array as the token reply, an empty base address for WeChat and for Sina, and a sign-in request that is not sent. Each should find the failure text on the HUD and a pending hide. The same inputs on the default screen should show no HUD message, which pins down that its behaviour is unchanged.

@@ -259,12 +259,22 @@
     // The flag is cleared before any check, so even a response that is rejected below uses it up.
     m_onlyOneAnlysis = false;
     const QVariant value = userInfo.value(QStringLiteral("kResponse"));
-    if (!value.canConvert<platform::vendor::TencentApiResponse>())
-        return;
+    // An unusable response ends the road: a HUD loading since the platform phase must not stay
+    // up, so it gives way to the failure message. Without such a HUD the end is silent.
+    auto reject = [this] {
+        if (showsLoadingFromServerPhase())
+            hudMessage(QStringLiteral("获取授权信息失败"));
+    };
+    if (!value.canConvert<platform::vendor::TencentApiResponse>()) {
+        reject();
+        return;
+    }
     const auto response = value.value<platform::vendor::TencentApiResponse>();
-    // Both codes must be 0; any other response is dropped without a message.
-    if (response.retCode != 0 || response.detailRetCode != 0)
-        return;
+    // Both codes must be 0; any other response is rejected.
+    if (response.retCode != 0 || response.detailRetCode != 0) {
+        reject();
+        return;
+    }
     const QJsonObject info = response.jsonResponse;
     platform::vendor::TencentOAuth &oauth = sdkCall::getinstance().oauth();
     auto text = [&](const char *key) { return platform::json::textOrEmpty(info.value(QLatin1String(key))); };
@@ -323,7 +333,8 @@
         const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
         if (parseError.error != QJsonParseError::NoError) {
             // A body that does not parse gives Undefined rather than null: getAccess_token then
-            // ends silently, while getWeiXinUserInfo shows its error.
+            // shows an error only in place of a loading HUD, while getWeiXinUserInfo always
+            // shows its error.
             done(QJsonValue(QJsonValue::Undefined), false);
             return;
         }
@@ -353,6 +364,12 @@
     const QString code = userInfo.value(QStringLiteral("wxCode")).toString();
     // Both the code and, later, the token are registered with Log as secret values.
     platform::Log::addSecretValue(code);
+    // With no base address weChatGet never answers, so the loading HUD has to end here.
+    if (PlatformHosts::weChatApiBase().isEmpty()) {
+        if (showsLoadingFromServerPhase())
+            hudMessage(QStringLiteral("获取授权信息失败"));
+        return;
+    }
     const QString path = QStringLiteral("/sns/oauth2/access_token?appid=%1&secret=%2&code=%3&grant_type=authorization_code")
                              .arg(escaped(shareKey(QStringLiteral("wxAppId"))), escaped(shareKey(QStringLiteral("wxAppSecret"))),
                                   escaped(code));
@@ -362,9 +379,13 @@
             hudMessage(QStringLiteral("获取授权信息失败"));
             return;
         }
-        // A reply that parsed to Undefined, or to an array, ends here without a message.
-        if (!reply.isObject())
-            return;
+        // An Undefined reply (it did not parse) or an array ends here; the message only
+        // replaces a HUD that has been loading since the platform phase.
+        if (!reply.isObject()) {
+            if (showsLoadingFromServerPhase())
+                hudMessage(QStringLiteral("微信返回信息错误"));
+            return;
+        }
         const QJsonObject object = reply.toObject();
         const QString token = platform::json::textOrEmpty(object.value(QStringLiteral("access_token")));
         platform::Log::addSecretValue(token);
@@ -432,9 +453,12 @@
 void LoginViewController::sendRequestGetUserInfoFromSina(SinaWeibo &client)
 {
     const QString base = PlatformHosts::sinaWeiboApiBase();
-    // With no base address nothing is sent.
-    if (base.isEmpty())
-        return;
+    // With no base address nothing is sent, and a HUD already loading ends with the failure.
+    if (base.isEmpty()) {
+        if (showsLoadingFromServerPhase())
+            hudMessage(QStringLiteral("获取授权信息失败"));
+        return;
+    }
     HttpCall call;
     QUrl url(base + QStringLiteral("/2/users/show.json"));
     // The user id and access token are percent-encoded into the query.
@@ -500,9 +524,12 @@
             hudMessage(QStringLiteral("登录失败"));
             notice().showNetworkError();
         }));
-    // The loading HUD shows now only if an earlier phase has not already shown it.
+    // The loading HUD shows now only if an earlier phase has not already shown it; one shown
+    // earlier ends with the failure when no request went out.
     if (sent && !showsLoadingFromServerPhase())
         showLoading();
+    else if (!sent && showsLoadingFromServerPhase())
+        hudMessage(QStringLiteral("登录失败"));
 }
 
 void LoginViewController::parseLogin(const ReplyEnvelope &reply)
